In `renameSurvivesWriteSaveOpen`, a check that fails inside one of the steps does not stop the test. When an open leaves no configuration behind, the test still reaches into it and crashes. When a write to the system fails, the test carries on with whatever text it got. A key properties dialog that cannot be filled in, or that stays open after OK, keeps the whole run waiting. A failing step should end the test at that step with its own message, and such a dialog should be closed and reported. What the test checks when everything works stays as it is.

The problem comes from how Qt Test's check macros work. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms record a failure and then execute a plain `return`. In a test function that ends the test. In a helper or a lambda it only leaves that helper or lambda, and the caller continues as if nothing had happened. `renameSurvivesWriteSaveOpen` is built almost entirely from such steps: a read, a write, a key edit and an open.

The clearest case is the `open` lambda. Its last check is `QVERIFY(form->APult && form->APult->Pulty[0])`, and the statement after the first call is `form->APult->Pulty[0]->Klavesy[0].get()`. The check protects exactly what the next line dereferences, but its `return` only leaves the lambda. The protection therefore does not work where it is needed.

Take an open that ends with `form->APult` null. Under the present lines the failure is recorded, the lambda returns, and the next statement reads `Pulty[0]` through a null pointer. The process most likely dies there, which loses every later row and test and leaves a crash as the most visible symptom. Under the new lines the same failure is recorded, the test sees it right after `open()` and returns. The report then names the condition that failed, and the run goes on to the next row.

`Write` has a different form of the same weakness. It returns a `QString`, so a bare check macro would not compile in it, and each check is wrapped in a lambda that is called at once. A failed wait for `DialogueIdle()` therefore does not even leave `Write`. After the 60000 ms have passed, it still goes through the boxes of an exchange that has not finished, then probably fails a second time because `box` is empty, and hands that empty text to the caller.

I let `Write` return nothing and pass the text out through a `QString &box` parameter. The macros can then stand in the function directly, and the first failed check leaves it. Inside the loop I test for an error box before looking for the expected text, because an error box is the more useful thing to report. `box` is cleared at the start, so a second call cannot hand back the text of the first one.

The key edit can do worse than go on too long: it can fail to come back at all. The click on the menu item probably runs the dialog modally, so it returns only once the dialog has closed. The watch timer is what drives the dialog from inside that loop, yet it calls `watch.stop()` as soon as it finds the dialog. From that moment nothing is left that could close it if something goes wrong.

Suppose `EditHint` is null. Under the present lines the timer stops, the name is typed, `QVERIFY(edit)` fails for the hint and the lambda returns. The dialog stays open with nobody to click OK, and the test waits until Qt Test's own watchdog aborts the process. Under the new lines `tried` is true and `driven` is still false, so the next tick 5 ms later sets `forced` and closes the dialog. The click then returns and the step fails with a message.

The second way to hang is an OK click that leaves the dialog open, for example because the dialog refuses a text. Here `driven` is already true, so the watch must not close the dialog at once: OK may simply need a moment to take effect. It waits for a deadline of 20 seconds and closes the dialog only after that. The same deadline covers another modal window that appears in place of the properties dialog, which the present timer ignores on every tick without end.

The order inside the timer matters for slow machines. A properties dialog that has not been tried yet is always filled in, even when the deadline has already passed, so a late dialog is not mistaken for a stuck one. The deadline is consulted only for a dialog that was already tried or for a window of another kind. In a normal run the watch finds the dialog once, types, clicks OK and sees no modal window afterwards.

I use `close()` on the modal widget and not something specific to `TKeyPropertiesDlg`, because the window in front may be another one. For a `QDialog`, closing counts as rejecting, so the typed texts are not taken over by that route. A dialog that was closed by force must not pass as a successful edit, so after the modal window is gone the step checks `forced`. Its message tells whether OK left the dialog open or the dialog was never filled in.

For the test itself I ask `QTest::currentTestFailed()` after each step and return when it is true. This is the way Qt Test offers for checks in subroutines. Helpers that return `bool` would be an alternative, but the check macros do not compile in a function with a return value, and that limitation is what led to the wrapped lambdas in `Write`. A macro that combines call and question would save lines, but it would hide a `return` in something that looks like a call.

The question comes after the read, both writes, the key edit and the three opens. It also follows `SetModified`, which probably checks the result of its own system call. If the side file's time is not set to 5 seconds after the project file's, the following open runs without the distance in time that the test means to give it, and a failure there would blame the open for a fault in its preparation.

I also let `open` require `Klavesy[0]`, because the statements after it read `MenoKlavesy` and `HintKlavesy` of that key. `Klavesy` holds owning pointers, and an empty place holds none, so a project that opens without its first key would still crash on the next line. This adds nothing that a passing run does not already rely on.

None of the existing expectations changes: the text of the write, the 20 characters of the name, the hint taken from the side file and the single box are compared as before. `Write` changes its signature, and the two calls of it in this test follow. There is no sensible new test case for this, since it would have to fail on purpose. To confirm it by hand, I would make one step fail at a time, for example by leaving out the OK click, and look for one prompt failure that names the step.

@@ -153,26 +153,26 @@
     }
 
     // Write to system: confirmed, the PC console written to its side files.
-    // The box that says so is returned.
-    QString Write(TMainForm1 &form)
-    {
+    // `box` takes the text of the box that says so. A failed check leaves only
+    // this step: the test asks QTest::currentTestFailed() after it.
+    void Write(TMainForm1 &form, QString &box)
+    {
+        box.clear();
         prompt_.clear();
         prompt_.Answer(TPrompt::Ok); // the write confirmed
         prompt_.Answer(TPrompt::Ok); // the side file written
         form.MenuClick();
         form.DoSystemu->click();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(form.DialogueIdle(), 60000); }();
+        QTRY_VERIFY_WITH_TIMEOUT(form.DialogueIdle(), 60000);
         const QString side = PcConsoleFileName(form.ProjectName, 0);
         const QString written = LoadStrDll(222).replace(QStringLiteral("%s"), side);
-        QString box;
         for (const TScriptedPrompt::Asked &a : prompt_.asked()) {
+            QVERIFY2(a.kind != TPrompt::Kind::Error, qPrintable(Texts()));
             if (a.text.startsWith(written))
                 box = a.text;
-            [&] { QVERIFY2(a.kind != TPrompt::Kind::Error, qPrintable(Texts())); }();
         }
-        [&] { QVERIFY2(!box.isEmpty(), qPrintable(Texts())); }();
+        QVERIFY2(!box.isEmpty(), qPrintable(Texts()));
         prompt_.clear();
-        return box;
     }
 
     // The key's properties dialog from its context menu: the name and hint
@@ -184,14 +184,30 @@
         form.MdiArea->setActiveSubWindow(w);
         TColorButton *button = w->GetButton(key);
         QVERIFY(button && button->isVisible());
-        bool driven = false;
+        // The click on the menu item may come back only when the dialog has
+        // closed, so the watch goes on until then. A dialog it could not fill
+        // in it closes at once, one still open at the deadline (left open by
+        // OK, or another dialog altogether) it closes then: the step fails
+        // instead of waiting for good.
+        bool tried = false;  // the dialog was found
+        bool driven = false; // both texts typed, OK clicked
+        bool forced = false; // a dialog was closed by the watch, not by OK
+        const QDeadlineTimer deadline(20000);
         QTimer watch;
         watch.setInterval(5);
         connect(&watch, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<TKeyPropertiesDlg *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            watch.stop();
+            auto *dialog = qobject_cast<TKeyPropertiesDlg *>(modal);
+            if (tried || !dialog) {
+                if ((tried && !driven) || deadline.hasExpired()) {
+                    forced = true;
+                    modal->close();
+                }
+                return;
+            }
+            tried = true;
             for (auto [edit, text] : {std::pair{dialog->EditMeno, name}, std::pair{dialog->EditHint, hint}}) {
                 QVERIFY(edit);
                 edit->setFocus();
@@ -212,8 +228,10 @@
         QVERIFY(w->Vlastnosti1->isVisible() && w->Vlastnosti1->isEnabled());
         QTest::mouseClick(w->PopupMenu1, Qt::LeftButton, {},
                           w->PopupMenu1->actionGeometry(w->Vlastnosti1).center());
-        QTRY_VERIFY(driven);
+        QTRY_VERIFY(driven || forced);
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QVERIFY2(!forced, driven ? "OK left the key's properties dialog open"
+                                 : "the key's properties dialog could not be filled in");
     }
 
     // The fixture project saved and opened from its file, with its windows.
@@ -286,6 +304,9 @@
         QVERIFY2(sim.Ok(), qPrintable(sim.error));
         auto form = MakeForm(sim.path);
         ReadWithPcConsole(*form, base + QStringLiteral(".uni"));
+        // A check that fails inside a step leaves the step only: the test stops here.
+        if (QTest::currentTestFailed())
+            return;
 
         // The first save asks for a name, in the folder of the side files.
         const QString project = dir.filePath(QStringLiteral("projekt.orv"));
@@ -299,12 +320,18 @@
         ExpectNoBoxes();
 
         const QString side = PcConsoleFileName(project, 0);
-        QCOMPARE(Write(*form), LoadStrDll(222).replace(QStringLiteral("%s"), side));
+        QString box;
+        Write(*form, box);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box, LoadStrDll(222).replace(QStringLiteral("%s"), side));
         QVERIFY(QFileInfo(side).isFile());
 
         const QString name = QStringLiteral("Výpravca stanice Horná Lehota");
         const QString hint = QStringLiteral("Nová nápoveda k linke");
         EditKey(*form, 0, name, hint);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->APult->Pulty[0]->Klavesy[0]->MenoKlavesy, name);
         QCOMPARE(form->APult->Pulty[0]->Klavesy[0]->HintKlavesy, hint);
         QVERIFY(form->ModifiedFlag);
@@ -335,9 +362,12 @@
             form->MenuClick();
             form->Open1->trigger();
             QCOMPARE(form->ProjectName, project);
-            QVERIFY(form->APult && form->APult->Pulty[0]);
+            // The checks after each open read key 0.
+            QVERIFY(form->APult && form->APult->Pulty[0] && form->APult->Pulty[0]->Klavesy[0]);
         };
         open();
+        if (QTest::currentTestFailed())
+            return;
         const TKlavesa *key = form->APult->Pulty[0]->Klavesy[0].get();
         QCOMPARE(key->MenoKlavesy, name);
         QCOMPARE(key->HintKlavesy, hint);
@@ -347,7 +377,9 @@
             return;
 
         // The next write puts 20 characters of the name in the side file: said.
-        const QString box = Write(*form);
+        Write(*form, box);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(box.endsWith(SideFileCutText(side, {0}, {})), qPrintable(box));
         QVERIFY(form->Memo1->toPlainText().contains(SideFileCutText(side, {0}, {})));
         TPcRecord record;
@@ -355,6 +387,8 @@
         QVERIFY2(ReadPcRecordFile(side, record, error), qPrintable(error));
         QCOMPARE(record.NameText(KeyAddress(0)), name.left(20));
         open();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->APult->Pulty[0]->Klavesy[0]->MenoKlavesy, name);
         QVERIFY(!form->ModifiedFlag);
         ExpectNoBoxes();
@@ -363,7 +397,11 @@
         record.SetHintText(KeyAddress(0), QStringLiteral("Zmenené na PC"));
         QVERIFY2(WriteRecordFile(side, record.ToBytes(), true, error), qPrintable(error));
         SetModified(side, QFileInfo(project).lastModified().addSecs(5));
+        if (QTest::currentTestFailed())
+            return;
         open();
+        if (QTest::currentTestFailed())
+            return;
         key = form->APult->Pulty[0]->Klavesy[0].get();
         QCOMPARE(key->HintKlavesy, QStringLiteral("Zmenené na PC"));
         QCOMPARE(key->MenoKlavesy, name);
